Setting CLAVORA_SHOTS saves a picture of each dialog the size test checks, but the picture holds the dialog alone. A dialog that hangs off the 1024x600 screen therefore looks perfectly fine in it, although lying on the screen is what the test is about. Please also save a picture of the whole screen, with the main window and the dialog where they really lie. If the folder is missing, the pictures are silently lost today; it should be created, and pictures that cannot be written should be reported. Existing picture names and the test's verdict must stay as they are.

CLAVORA_SHOTS is the only way to see what this test sees. When the variable is set, the `check` lambda calls `dialog->grab()` and saves the result as the language code and the dialog's name, joined by an underscore, with a `.png` ending. That picture serves for cut or untranslated texts. It does not serve for the other fault the test looks for, a dialog that does not fit the screen.

The cause is in how `QWidget::grab` works. It renders the widget into a pixmap of the widget's own size, whatever the widget's position. The statement just before the picture reports a dialog "at %2,%3 %4x%5" that "does not fit the %6x%7 screen", and the picture taken right afterwards contradicts it, because it shows a complete dialog with no trace of where it lies.

Take a dialog of 380x180 placed at 800,300 on a screen whose available area is 1024x600 from the origin. Its right edge lies 156 pixels beyond the screen. Today the picture is 380x180 and complete, the same as if the dialog sat in the middle. With a picture of the screen, the image is 1024x600 and only the leftmost 224 columns of the dialog appear in it, which is what a learner would get.

I considered asking the toolkit for the screen's contents through `QScreen::grabWindow`. Its result depends on the platform the test runs on, and some platforms give nothing useful. Composing the picture from two `grab` calls relies only on the call the test already uses for its pictures. The price is that title bars and borders are not drawn, since `grab` covers the widget and not the window manager's frame.

That matters here because the fit check uses `frameGeometry`, which includes the frame. A dialog whose contents are on the screen but whose title bar is not would look right in a composed picture. I therefore outline the frame rectangle as well, in green when the available area contains it and in red when it does not, and I outline the available area in blue. The colour follows the same `contains` test as the reported problem, so the picture and the message agree.

For the positions I use `mapToGlobal` of each widget's origin, which gives the top left corner of its contents in desktop coordinates. The painter is shifted by the screen's own top left corner, so the result is also right on a screen that does not start at 0,0. The main window is drawn first and the dialog over it. The pixmap's edges do the cutting, so no clipping has to be computed. A dialog that lies entirely outside leaves a picture with only the window and the blue outline, which is a truthful answer too.

The second weakness is that the result of `save` is dropped. If CLAVORA_SHOTS names `shots/new` and that folder does not exist, every `save` returns false, nothing is written and nothing is said. Somebody then looks for pictures that were never made. `QDir::mkpath` creates the folder with its parents and returns true when it is already there, so the same value gives pictures at the first attempt.

I prepare the folder in `initTestCase`, after the check on the screen's height. The variable is then read once for the whole run instead of once per dialog, and an unusable folder gives one warning rather than one for every dialog in every language. In that case the stored path is cleared, so the later code needs only the test for an empty path, which also covers an unset variable. The path has to live from `initTestCase` to the rows, so it becomes a private member of the test class.

A folder can exist and still refuse a file, for instance when it is read-only or the disk is full. Each save therefore goes through a small helper that warns with the path when it fails. I keep this a warning and not a failed check. The pictures are an aid for a person, and the test's verdict should depend on the dialogs alone, as it does today with a folder that cannot be used.

The existing picture keeps its name, so `de_pdf-export.png` is still written where it was. The new one is `de_pdf-export_screen.png`, which sorts beside it. Both are taken before `dialog->close()`, since the exercise dialog deletes itself when it closes, and after the checks, so grabbing the widgets cannot influence the measurements for that dialog.

When problems are listed and pictures were asked for, one more line says where the pictures are and how they are named. Each problem line already starts with the dialog's name in square brackets, and that name is part of the file names, so a reader can go straight from a fault to its picture. The line appears only when there is at least one problem, so a clean run stays quiet.

No new assertion is needed: the pictures are optional output, and the checks on layout, translation and position keep their conditions and their texts. With the variable unset, the stored path is empty, no folder is created and neither picture is taken. What is worth trying by hand is a run with a folder that does not exist yet, which should end with two pictures per dialog and language, and a run where the value names an ordinary file, which should give the single warning and the usual verdict. The comment at the top should also describe the option, because it says nothing about it today.

@@ -1,5 +1,9 @@
 // The dialogs on a netbook's screen (1024x600, set for this program in the test list), in every
 // interface language: each lies whole on the screen with its texts whole and translated.
+//
+// With CLAVORA_SHOTS set to a folder (created when missing), two pictures of each dialog are
+// saved there: <language>_<dialog>.png, the dialog alone, and <language>_<dialog>_screen.png,
+// the screen with the main window and the dialog where they lie.
 #include "core/i18n.h"
 #include "core/store/config.h"
 #include "fake_clock.h"
@@ -13,6 +17,9 @@
 #include "ui/window/clavora_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -39,6 +46,38 @@
     ClavoraApp app{&prompts, &clock};
 };
 
+// The screen with `window` and `dialog` over it, each drawn where it lies: a dialog that sticks
+// out of the screen is cut in the picture too, while a grab of the dialog alone shows it whole.
+// Title bars and borders are not drawn, so the dialog's frame is outlined: green when it lies
+// inside the available area (itself outlined in blue), red when it does not.
+QPixmap screen_picture(QWidget* window, QWidget* dialog)
+{
+    const QRect screen = dialog->screen()->geometry();
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    QPixmap picture(screen.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    // Widgets are placed in desktop coordinates; the picture begins at the screen's corner.
+    painter.translate(-screen.topLeft());
+    for (QWidget* widget : {window, dialog})
+        painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)), widget->grab());
+    // drawRect covers one pixel more than the rectangle on the right and at the bottom.
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(area.contains(frame) ? Qt::green : Qt::red);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// Saves a picture. A failure is only a warning: the pictures are an aid, and the test's verdict
+// depends on the dialogs alone.
+void save_picture(const QPixmap& picture, const QString& path)
+{
+    if (!picture.save(path))
+        qWarning("the picture %s could not be written", qPrintable(path));
+}
+
 } // namespace
 
 class TestDialogSizes : public QObject {
@@ -51,6 +90,12 @@
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(area.height() <= 600, "the test list gives this program a 1024x600 screen");
+        _shots = QString::fromLocal8Bit(qgetenv("CLAVORA_SHOTS"));
+        // One warning for the whole run, rather than one for each picture.
+        if (!_shots.isEmpty() && !QDir().mkpath(_shots)) {
+            qWarning("CLAVORA_SHOTS: no pictures, the folder %s cannot be created", qPrintable(_shots));
+            _shots.clear();
+        }
     }
 
     // The dialogs on a small screen, in every language: the profile chooser (at start-up and
@@ -92,8 +137,11 @@
                 problems << QStringLiteral("[%1] at %2,%3 %4x%5 does not fit the %6x%7 screen")
                                 .arg(name).arg(dialog->x()).arg(dialog->y()).arg(dialog->width()).arg(dialog->height())
                                 .arg(area.width()).arg(area.height());
-            if (const QByteArray dir = qgetenv("CLAVORA_SHOTS"); !dir.isEmpty())
-                dialog->grab().save(QStringLiteral("%1/%2_%3.png").arg(QString::fromLocal8Bit(dir), language, name));
+            if (!_shots.isEmpty()) {
+                const QString base = QStringLiteral("%1/%2_%3").arg(_shots, language, name);
+                save_picture(dialog->grab(), base + QStringLiteral(".png"));
+                save_picture(screen_picture(&p.app, dialog), base + QStringLiteral("_screen.png"));
+            }
             dialog->close();
         };
         // The chooser is checked twice: without the cancel choice as "chooser-start", then with it
@@ -112,8 +160,16 @@
         // all dialogs.
         for (const QString& line : std::as_const(problems))
             qWarning("%s", qPrintable(line));
+        // The name in brackets at the start of each problem line is the <dialog> of the file names.
+        if (!problems.isEmpty() && !_shots.isEmpty())
+            qWarning("pictures in %s: %s_<dialog>.png and %s_<dialog>_screen.png", qPrintable(_shots),
+                     qPrintable(language), qPrintable(language));
         QVERIFY2(problems.isEmpty(), "some dialog texts are cut, off screen or left in French (listed above)");
     }
+
+private:
+    // The folder of CLAVORA_SHOTS; empty when no pictures are asked for or it cannot be created.
+    QString _shots;
 };
 
 QTEST_MAIN(TestDialogSizes)
